The odds format table checks accepted input well, but it checks refusals on only one side of most limits. The rows for odds typed without a format all expect a value, so a refusal there goes unnoticed. Please cover invalid and borderline text: figures past the other end of each format's range, even odds written as 1 or -1, malformed fractions, a lone sign, one digit too many, and typed text that is not odds, along with the reason a user would read. Existing checks must keep their expectations, and the program itself stays unchanged.

The helper typed can return two things: the exact odds, or "none" when readTypedOdds gives nothing. The six Typed rows, from TypedFraction to TypedDecimalOneIsTheCallersRule, all expect a number, so the "none" result is never asked for. If readTypedOdds began to accept "+50" as odds, this table would still pass. That is the clearest gap, because text typed without a chosen format is where malformed input is most likely.

The rows that name a format do test refusals, but mostly from one side. American is refused at -99.99 and not just under +100. Malay is refused at 1.5 and not below -1. Indonesian is refused at -0.5 but not at 0, and neither 1 nor -1 is read there, although both stand for even odds. Probability is refused at exactly 0 and 100, but not beyond them. A comparison with the wrong sign, or a missing half of a condition, could pass every one of these.

I take the expected values from the contract in the headers and from the notes the table already compares against. decimalFrom gives nothing for a figure that is not odds of its format, and -1 Indonesian stands for even odds as 1 does. Hence "+99.99" and "0" as American must give the same note as "-99.99", while "1" and "-1" as Indonesian must both read as "2". For Malay, "1" is also even odds, and "-1.5" must be refused with the note that "1.5" gets.

Two inputs show the difference. For "+50" typed without a format, no Typed row asks anything today; with the new rows typed must give "none", and the box reading must give the note that an American coefficient is never between -100 and +100. For "100.01" as a probability, the present rows stop at "100". The odds would be 100/100.01, which is 10000/10001 and below 1, so the new row expects the probability note.

A bare "none" proves the refusal but not the reason, and readTypedOdds returns an optional without any note. The header also declares typedOddsFormat, which decides what format a text in an odds box is in, and readOdds supplies a note for a given format. I therefore want a small helper, readBox, that passes typedOddsFormat's answer to the existing read. The alternative is to write read(American, "+50") directly, but that would skip the choice of format, which is the step worth checking here.

The text "1" shows why both helpers are useful. typed gives "1", since the rule that odds exceed 1 belongs to the caller, and the existing row stays as it is. readBox gives the decimal note for the same text, because readOdds applies that rule. Having both in the table makes the division of responsibility explicit, so a later change that moves the check into readTypedOdds cannot pass silently.

Fractions have several ways to be malformed besides a zero or a decimal part: an empty side, a minus sign, and a second slash. I add "5/", "/2", "-5/2" and "5/2/1", all compared with fractionNote. The comment above that constant lists the bad shapes, so it has to name the new ones too. I also pin "-5/2" through typed, where the result is "none". I leave it out of the readBox rows, because that text has both a sign and a slash, and which note it deserves there is a question of precedence I do not want this table to settle by accident.

The digit limit deserves a pair of rows rather than one. readTypedNumber allows at most maxTypedDigits digits once leading zeros are left out, and that constant is 15. The text "2.5" followed by maxTypedDigits - 2 zeros has exactly 15 digits and must read as "5/2". One more zero makes 16 digits, and the answer must be "none: Не число". I build both texts from the constant, so the rows keep testing the limit itself if it ever moves. This relies on readOdds reading numbers the way every typed number is read, which its header comment promises.

The remaining rows are simple boundary checks. Decimal "1.001" must read as "1001/1000", right above the refused "1", and "-2.5" must be refused with the decimal note. Hong Kong gets a negative figure next to its zero. A lone "+" as American is not a number, so it should give the same note as "2.5.0" does for decimal. I also read "100.00 %" as a probability, so that the optional percent sign is checked on a refused value and not only on the accepted "40.00 %".

These rows compare against the same notes again and again, and most notes are literals inside the rows at present. fractionNote already shows how to avoid that, so I give the other formats a named constant each, plus one for text that is not a number. The existing rows that compare read against those literals then use the constants. The characters are the same, including the "none: " prefix, so no existing expectation becomes weaker.

Every new input gets its own row instead of a loop, because checkRows reports a mismatch under the row's name, and a failure then names the exact limit that broke. The helpers and the table stay within this test, so nothing in the program has to change. What I still have to check is that an Indonesian "0" and a negative probability carry the range note rather than some other text. The formats' present notes make that very probable.

@@ -42,11 +42,26 @@
     const auto odds = readTypedOdds(text);
     return odds ? odds->get_str() : "none";
 }
+// The exact decimal odds of a text typed in an odds box, or the note why it is none: the text
+// decides its format first and is then read as that format, so here "1" is refused.
+std::string readBox(const std::string& text)
+{
+    return read(typedOddsFormat(text), text);
+}
 
 TEST(OddsFormats, Table)
 {
-    // One note covers every bad fraction: a zero on either side, a decimal part, or a denominator
-    // of ten thousand digits. Each of these rows compares against it.
+    // A text that is no number has one note, and so has a figure outside the range of its format.
+    const std::string notANumber = "none: Не число";
+    const std::string decimalNote = "none: Десятичный коэффициент должен быть больше 1";
+    const std::string americanNote = "none: Американский коэффициент не бывает между -100 и +100";
+    const std::string hongKongNote = "none: Гонконгский коэффициент должен быть больше 0";
+    const std::string malayNote = "none: Малайский коэффициент лежит от -1 до 1 и не равен 0";
+    const std::string indonesianNote = "none: Индонезийский коэффициент не бывает между -1 и 1";
+    const std::string probabilityNote = "none: Вероятность должна быть больше 0 и меньше 100 %";
+    // One note covers every bad fraction: a zero on either side, a side left out, a minus sign, a
+    // decimal part, a second slash, or a denominator of ten thousand digits. Each of these rows
+    // compares against it.
     const std::string fractionNote =
         "none: Дробный коэффициент — два целых числа больше 0 через косую черту, например 5/2";
     // clang-format off
@@ -60,32 +75,52 @@
         {"BadShowsNothing", [] { return shown(American, "+50"); }, "|||||||Американский коэффициент не бывает между -100 и +100"},
 
         {"DecimalWithComma", [] { return read(Decimal, " 2,5 "); }, "5/2"},
-        {"DecimalOfOne", [] { return read(Decimal, "1"); }, "none: Десятичный коэффициент должен быть больше 1"},
-        {"DecimalNotANumber", [] { return read(Decimal, "2.5.0"); }, "none: Не число"},
+        {"DecimalOfOne", [] { return read(Decimal, "1"); }, decimalNote},
+        {"DecimalJustAboveOne", [] { return read(Decimal, "1.001"); }, "1001/1000"},
+        {"DecimalNegative", [] { return read(Decimal, "-2.5"); }, decimalNote},
+        {"DecimalNotANumber", [] { return read(Decimal, "2.5.0"); }, notANumber},
+        {"DecimalMostDigits", [] { return read(Decimal, "2.5" + std::string(maxTypedDigits - 2, '0')); }, "5/2"},
+        {"DecimalOneDigitTooMany", [] { return read(Decimal, "2.5" + std::string(maxTypedDigits - 1, '0')); }, notANumber},
         {"FractionSpaced", [] { return read(Fractional, " 10 / 11 "); }, "21/11"},
         {"FractionOverZero", [&] { return read(Fractional, "5/0"); }, fractionNote},
         {"FractionOfZero", [&] { return read(Fractional, "0/5"); }, fractionNote},
         {"FractionOfDecimals", [&] { return read(Fractional, "2.5/1"); }, fractionNote},
         {"FractionTenThousandDigits", [&] { return read(Fractional, "1/" + std::string(10000, '7')); }, fractionNote},
+        {"FractionWithoutDenominator", [] { return read(Fractional, "5/"); }, fractionNote},
+        {"FractionWithoutNumerator", [] { return read(Fractional, "/2"); }, fractionNote},
+        {"FractionNegative", [] { return read(Fractional, "-5/2"); }, fractionNote},
+        {"FractionTwoSlashes", [] { return read(Fractional, "5/2/1"); }, fractionNote},
         {"AmericanPlus", [] { return read(American, "+150"); }, "5/2"},
         {"AmericanMinus", [] { return read(American, "-200"); }, "3/2"},
         {"AmericanDecimals", [] { return read(American, "-109,89"); }, "20989/10989"},
         {"AmericanMinusHundredIsEven", [] { return read(American, "-100"); }, "2"},
         {"AmericanPlusHundredIsEven", [] { return read(American, "+100"); }, "2"},
-        {"AmericanJustAboveMinusHundred", [&] { return read(American, "-99.99"); }, "none: Американский коэффициент не бывает между -100 и +100"},
+        {"AmericanJustAboveMinusHundred", [] { return read(American, "-99.99"); }, americanNote},
+        {"AmericanJustBelowPlusHundred", [] { return read(American, "+99.99"); }, americanNote},
+        {"AmericanZero", [] { return read(American, "0"); }, americanNote},
+        {"AmericanSignAlone", [] { return read(American, "+"); }, notANumber},
         {"HongKong", [] { return read(HongKong, "1.5"); }, "5/2"},
-        {"HongKongZero", [] { return read(HongKong, "0"); }, "none: Гонконгский коэффициент должен быть больше 0"},
+        {"HongKongZero", [] { return read(HongKong, "0"); }, hongKongNote},
+        {"HongKongNegative", [] { return read(HongKong, "-0.5"); }, hongKongNote},
         {"MalayPositive", [] { return read(Malay, "0.91"); }, "191/100"},
         {"MalayNegative", [] { return read(Malay, "-0.667"); }, "1667/667"},
         {"MalayMinusOneIsEven", [] { return read(Malay, "-1"); }, "2"},
-        {"MalayAboveOne", [] { return read(Malay, "1.5"); }, "none: Малайский коэффициент лежит от -1 до 1 и не равен 0"},
-        {"MalayZero", [] { return read(Malay, "0"); }, "none: Малайский коэффициент лежит от -1 до 1 и не равен 0"},
+        {"MalayOneIsEven", [] { return read(Malay, "1"); }, "2"},
+        {"MalayAboveOne", [] { return read(Malay, "1.5"); }, malayNote},
+        {"MalayBelowMinusOne", [] { return read(Malay, "-1.5"); }, malayNote},
+        {"MalayZero", [] { return read(Malay, "0"); }, malayNote},
         {"IndonesianNegative", [] { return read(Indonesian, "\xE2\x88\x92" "1.099"); }, "2099/1099"},
         {"IndonesianPositive", [] { return read(Indonesian, "10"); }, "11"},
-        {"IndonesianWithinOne", [] { return read(Indonesian, "-0.5"); }, "none: Индонезийский коэффициент не бывает между -1 и 1"},
+        {"IndonesianOneIsEven", [] { return read(Indonesian, "1"); }, "2"},
+        {"IndonesianMinusOneIsEven", [] { return read(Indonesian, "-1"); }, "2"},
+        {"IndonesianWithinOne", [] { return read(Indonesian, "-0.5"); }, indonesianNote},
+        {"IndonesianZero", [] { return read(Indonesian, "0"); }, indonesianNote},
         {"ProbabilityAsShown", [] { return read(Probability, "40.00 %"); }, "5/2"},
-        {"ProbabilityZero", [] { return read(Probability, "0"); }, "none: Вероятность должна быть больше 0 и меньше 100 %"},
-        {"ProbabilityHundred", [] { return read(Probability, "100"); }, "none: Вероятность должна быть больше 0 и меньше 100 %"},
+        {"ProbabilityZero", [] { return read(Probability, "0"); }, probabilityNote},
+        {"ProbabilityNegative", [] { return read(Probability, "-40"); }, probabilityNote},
+        {"ProbabilityHundred", [] { return read(Probability, "100"); }, probabilityNote},
+        {"ProbabilityHundredWithPercentSign", [] { return read(Probability, "100.00 %"); }, probabilityNote},
+        {"ProbabilityAboveHundred", [] { return read(Probability, "100.01"); }, probabilityNote},
 
         {"TypedFraction", [] { return typed("5/2"); }, "7/2"},
         {"TypedAmericanPlus", [] { return typed("+150"); }, "5/2"},
@@ -93,6 +128,14 @@
         {"TypedTypographicMinus", [] { return typed(" \xE2\x88\x92" "110"); }, "21/11"},
         {"TypedDecimalComma", [] { return typed("2,5"); }, "5/2"},
         {"TypedDecimalOneIsTheCallersRule", [] { return typed("1"); }, "1"},
+        {"TypedBlank", [] { return typed(" "); }, "none"},
+        {"TypedNotANumber", [] { return typed("2.5.0"); }, "none"},
+        {"TypedAmericanWithinHundred", [] { return typed("+50"); }, "none"},
+        {"TypedFractionOverZero", [] { return typed("5/0"); }, "none"},
+        {"TypedFractionNegative", [] { return typed("-5/2"); }, "none"},
+        {"BoxDecimalOfOne", [] { return readBox("1"); }, decimalNote},
+        {"BoxAmericanWithinHundred", [] { return readBox("+50"); }, americanNote},
+        {"BoxFractionOverZero", [] { return readBox("5/0"); }, fractionNote},
     });
     // clang-format on
 }
